The regex helper benchmark times a fixed set of cases three times each, with no way to narrow that down. Someone tuning one helper sits through the rest, and cannot ask for more runs when the numbers are noisy.

Please add `--runs N`, a whole number from 1 up with 3 as the default, and `--filter TEXT`, which times only cases whose label contains TEXT in any letter case. A bad run count, or a filter that matches nothing, should give a message and exit status 1. Add `--help`, and reject unknown options. FONT and FACE_INDEX keep working as they do now.

The benchmark has two inputs today, both positional. `main` takes `app.arguments()`, uses index 1 as the font and index 2 as the face, and falls back to the Noto CJK collection and "0". The run count is the literal 3 in the loop inside `time`, and `time` calls `work` unconditionally, so each call costs three executions. To look at one helper I would have to comment out calls or change the literal and rebuild, which is awkward for a tool whose whole purpose is repeated measurement.

Options cannot simply be typed on the present command line. With `--runs 10 font.otf 2`, the present lines take `--runs` as the font and `10` as the face, and ignore the remaining two arguments. `tx` is then asked to open a font called `--runs`, which most likely ends in the "tx failed" branch. With the new parsing the same command line gives a run count of 10, the font `font.otf` and the face `2`.

I use `QCommandLineParser` for this. It belongs to QtCore, which the program already uses for `QCoreApplication` and `QProcess`, so it needs only an include. Picking the two options out of `args` by hand would also work, but I would then have to handle `--runs=10`, missing values and misspelt options myself. The parser covers those and produces the help text too. `positionalArguments()` does not contain the program name, so the font moves from index 1 to index 0 and the face from index 2 to index 1, and the size comparisons shift with them. A plain `font.otf 2` therefore still selects the same font and face, and no arguments still selects both defaults.

One consequence is that a first argument starting with a dash is no longer taken as a font name. `process` prints an error and exits for an option it does not know. I think that is right, because `--run 10` should fail at once instead of sending `tx` after a file that was never meant. A font whose name really starts with a dash can still be given after `--` or with a leading `./`.

The run count and the filter have to reach `time`. I could pass them as parameters, but then each call in `main` would have to repeat two values that are constant for the whole process. The anonymous namespace already holds the shared stream `out`, so I put the settings next to it, together with a count of the cases that were timed. The option's default comes from `QString::number(runs)`, so the value 3 stands in one place in the code and the help text cannot drift from it.

The filter is checked at the top of `time`, before `work` is called, so a skipped case costs practically nothing and prints no line. I compare with `Qt::CaseInsensitive`, because the labels mix capitals and pattern text, and nobody wants to remember which letters are upper case. For a label such as "ReplaceAll x*", the filter `replaceall` matches, while `MatchStr` makes `time` return early. It is a plain substring test and not a pattern, since labels that quote patterns would otherwise need escaping. `QString::contains` is true for an empty search text, so the default empty filter keeps the full set without a special case.

The run count needs a lower bound. With 0 or a negative number the loop body would never execute, and the line would show the initial `best` of 1e300 with a result of 0 chars, which looks like a broken helper. `toInt` also returns 0 for text such as `abc`, so I check its success flag as well as `runs < 1`. Both failures print the rejected value and return 1 before `tx` is started, so a typing mistake does not cost the wait for the listing.

A filter that matches nothing must not look like a successful run either. The labels exist only as arguments of the `time` calls, so a mismatch is known only after those calls. I therefore test the counter just before the final `return 0`, print the filter and return 1. Finding this out earlier would need a table of labels and functions, which means rewriting the list of cases for the sake of a rare typing mistake. Without a filter the counter is never zero at that point, so the normal exit status remains 0.

This is a command-line tool, so I would check it by hand. Running it with no options should still time the full set with three runs each. `--runs 1` should execute each case once, and `--runs 0` and `--runs abc` should both exit with 1. A filter in the wrong letter case should still select its cases, and an unmatched one should exit with 1. A font and face given after the options should appear in the heading that precedes the timings.

@@ -2,11 +2,16 @@
 // `tx -mtx -x` prints for a CJK face of 65,535 glyphs (about 3 MB of UTF-8,
 // 6 MB as a QString), made at run time.
 //
-// Usage: bench_regexhelpers [FONT [FACE_INDEX]]
+// Usage: bench_regexhelpers [--runs N] [--filter TEXT] [FONT [FACE_INDEX]]
 // Default: /usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc, face 0.
+//
+// --runs N       run each case N times and print the best time (default 3).
+// --filter TEXT  time only the cases whose label contains TEXT, in any letter
+//                case; the exit status is 1 when there is no such case.
 
 #include "helpers/regexhelpers.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -20,13 +25,21 @@
 
 QTextStream out(stdout);
 
-// Best of three runs, in milliseconds; the result's size is printed so the
-// work cannot be optimised away and a wrong result shows.
+int runs = 3;    // runs per case (--runs)
+QString filter;  // text a label must contain (--filter); empty selects every case
+int timed = 0;   // cases timed so far
+
+// Best of `runs` runs, in milliseconds; the result's size is printed so the
+// work cannot be optimised away and a wrong result shows. A case whose label
+// does not contain the filter text is skipped.
 void time(const char *label, const std::function<QString()> &work)
 {
+    if (!QString::fromLatin1(label).contains(filter, Qt::CaseInsensitive))
+        return;
+    ++timed;
     double best = 1e300;
     qsizetype size = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         size = work().size();
@@ -42,10 +55,34 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const QString font = args.size() > 1
-        ? args.at(1) : QStringLiteral("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc");
-    const QString face = args.size() > 2 ? args.at(2) : QStringLiteral("0");
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+        QStringLiteral("Run each case <N> times and print the best time."),
+        QStringLiteral("N"), QString::number(runs));
+    const QCommandLineOption filterOption(QStringLiteral("filter"),
+        QStringLiteral("Time only the cases whose label contains <TEXT>, in any letter case."),
+        QStringLiteral("TEXT"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addOption(filterOption);
+    parser.addPositionalArgument(QStringLiteral("FONT"),
+        QStringLiteral("Font file to list."), QStringLiteral("[FONT"));
+    parser.addPositionalArgument(QStringLiteral("FACE_INDEX"),
+        QStringLiteral("Face in a font collection."), QStringLiteral("[FACE_INDEX]]"));
+    parser.process(app);
+
+    bool runsOk = false;
+    runs = parser.value(runsOption).toInt(&runsOk);
+    if (!runsOk || runs < 1) {
+        out << "--runs needs a whole number from 1 up, not \"" << parser.value(runsOption) << "\"\n";
+        return 1;
+    }
+    filter = parser.value(filterOption);
+
+    const QStringList args = parser.positionalArguments();
+    const QString font = args.size() > 0
+        ? args.at(0) : QStringLiteral("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc");
+    const QString face = args.size() > 1 ? args.at(1) : QStringLiteral("0");
 
     QProcess tx;
     tx.start(QStringLiteral("/usr/libexec/afdko/tx"),
@@ -82,5 +119,9 @@
             last = RegExMBS_MatchStr(line, "(?<=unitsPerEm=)\\d+", 0, true);
         return last;
     });
+    if (timed == 0) {
+        out << "no case label contains \"" << filter << "\"\n";
+        return 1;
+    }
     return 0;
 }
